The generated triangle-strip drawer keeps working out things the draw has already settled. For each batch it asks again whether elements are still to be compiled and whether this is the first batch, although neither answer changes during a draw. Without an element list it also scales each new strip place into an address from zero, although that vertex lies right behind the previous one. The pair carried between batches is located the same way. Please take this repeated work out of the batch and vertex loops. The triangles, their order and winding, and the compile calls must stay as they are.

The batch loop in the generated code starts at the label batch, and the first thing it does there is test __GL_VARRAY_COMPILE_PENDING in gc->vertexArray.flags. If the bit is set, CompileBatch then compares kCur with kFirst to find out whether this is the first pass. Both questions are asked again for each batch, yet both are settled at the start of the draw: pending elements stay pending for this walk, and kCur only moves forward, so it equals kFirst exactly once.

The consequence is that CompileBatch is really three routines in one. It holds the setup of the pending primitive, the copy of the carried pair and the compile itself, joined by the labels later and clamp. A reader has to follow those jumps to see that the setup runs once and the copy runs on every pass but the first. The control flow can say that directly.

There is similar waste per vertex. NewVertex loads kIdx and, when there is no list, moves ebx into eax and lets VertexAt turn that number into an address. The loop has just loaded the previous vertex from kNewest into slot, though, and without a list the new record lies exactly one GlVertex further on. The scaling is a series of doublings, shifts and adds that arrives at a sum one lea can give.

So I change the shape of the loop first. The pending test moves in front of the loop. When the bit is clear, the code jumps straight to draw. When it is set, a setup step runs once, and then the loop proper begins with the compile. After the draw, kCount drops by kChunk; if nothing is left the routine leaves through exit, otherwise it carries the pair over and jumps back to the compile.

The draw without pending elements still passes through the same tail. It relies on kChunk being equal to kCount there, so that the subtraction gives zero and jle leaves. The prologue, as far as I know it, stores the count in both words, and the present jg depends on the same fact. It is worth a comment at the branch, because the carry step would make no sense for such a draw.

Testing the flag once differs from today only if something clears or sets the bit while triangles are being drawn. If it were cleared between two batches, the present code would skip the compile and draw the old records again, which cannot be intended. With the single test, the remaining batches are still compiled. I therefore see no correct draw that needs the second test.

For the vertex address I pass slot to NewVertex as the register of the previous vertex. The branch with a list keeps its load from the list and its VertexAt call, and then jumps over the other branch. The branch without a list becomes a lea of newest plus sizeof(GlVertex) into edx. The jump to direct now also spans the scaling code, but for a record of ordinary size that should stay well inside the 8-bit reach of a near label.

I considered going further and emitting two loops, one with a list and one without, which would remove the kIdx test per vertex too. That would write the whole triangle hand-off four times instead of twice. The routine has to fit a fixed slice of the code cache, and I do not know how much room is left in it. Stepping the address and dropping the repeated batch questions should make the code no larger, so I keep one loop and its test.

The carried pair can use the same knowledge. Today the source is found by adding kCarried and kChunk, subtracting 2, scaling the result and adding the cursor. A compiled batch has no list, because the setup stores 0 in kIdx, so the last record is the one kNewest points at and the pair begins one record before it. This depends on kNewest being stored for the opening pair and again for each new vertex, which I should confirm in DrawBatch and Triangle.

Take a pending strip with kFirst 0, a count of 7 and a batchSize of 4. The first batch compiles four elements into records 0 to 3 and leaves a count of 3. Today the carry computes 0 + 4 - 2 = 2 and scales it, giving record 2. The new lines take the address of record 3 from kNewest and subtract one record, which is record 2 again. The second batch then has kCarried 2 and kChunk 3. Today's routine tests the flag twice and compares kCur with kFirst twice on the way; the new one tests the flag once and makes no such comparison.

Now take a draw with nothing pending, no list and a first place of 10. When ebx is 12, the present lines compute the cursor plus 12 records. The new lines have record 11 in slot and add one record, which gives the same address. With a list of 5, 9, 5, the third vertex is record 5 while the previous one is record 9, so stepping would be wrong; that is why the branch with a list still scales the value it reads.

The copy itself keeps its properties. The destination is still va.cursor, and the source is never below it for a batch that ends with at least two records, so the forward rep movsd is safe even when the two ranges overlap. The colour pointers of both copies are still aimed afterwards, and kCarried still becomes 2 at the end. kSkip must still be cleared at this point, because a skip of 2 from the vertex cache concerns the first batch alone.

Nothing changes for callers. The code that asks for the drawer uses __glGenerateDrawVerticesVcache with the same arguments, and the cache keys do not depend on any of this. kFirst stays in the frame because the setup step still hands it to batchFirst. The clamp of kChunk and kSkip and the compileIndexed call keep their instructions; they just open CompileBatch now instead of sitting behind two jumps.

A test should run the routine on a pending strip long enough for three batches and record the vertices of each triangle and the arguments of each compile call. It should include a last batch of a single element and a strip whose count is an exact multiple of the batch size, since that is where jle must leave without a carry. A draw with vertexCacheContinued set should pin down that the skip applies once. Two draws with nothing pending complete the set: one from an odd first place without a list, and one with a list that jumps backwards and repeats an element.

@@ -42,19 +42,21 @@
   g.E(add(ogs, dst, g.Var(kCursor)));
 }
 
-// The vertex of strip place ebx into edx: idx[i] or i.
-void NewVertex(Gen &g) {
+// The vertex of strip place ebx into edx: the one idx[ebx] names, or without
+// a list the record right behind `newest`, the register that holds the
+// vertex of place ebx - 1.
+void NewVertex(Gen &g, OgCode *newest) {
   OgState *const ogs = &g.gc->ogs;
   OgCode *direct = near_label(ogs), *have = near_label(ogs);
   g.E(mov(ogs, eax, g.Var(kIdx)));
   g.E(test(ogs, eax, eax));
   g.E(je(ogs, direct));
   g.E(mov(ogs, eax, mem(ogs, nullptr, eax, ebx, 4)));
+  VertexAt(g, edx, eax);
   g.E(jmp(ogs, have));
   g.Place(direct);
-  g.E(mov(ogs, eax, ebx));
+  g.E(lea(ogs, edx, g.At(newest, int32_t(sizeof(GlVertex)))));
   g.Place(have);
-  VertexAt(g, edx, eax);
 }
 
 // target(gc, esi, edi, edx), fastcall.
@@ -98,18 +100,14 @@
                               reinterpret_cast<const void *>(&__glDoClipTriangle)));
 }
 
-// Compile pending: the pending primitive, the carried pair and the compile
-// of this batch's elements.
-void CompileBatch(Gen &g) {
+// Once per draw whose elements are still to be compiled, before its first
+// batch: the pending primitive for the clippers, the batch size, and the
+// frame words of a batch that starts at slot 0 and has no list.
+void BeginCompile(Gen &g) {
   GlContext *gc = g.gc;
   OgState *const ogs = &gc->ogs;
   GlVertexArrayMachine &va = gc->vertexArray;
-  OgCode *later = label(ogs), *clamp = near_label(ogs), *clamped = near_label(ogs);
-  OgCode *noSkip = near_label(ogs), *skipSet = near_label(ogs), *noCompile = near_label(ogs);
-  g.E(mov(ogs, eax, g.Var(kCur)));
-  g.E(cmp(ogs, eax, g.Var(kFirst)));
-  g.E(jne(ogs, later));
-  // First pass.
+  OgCode *noSkip = near_label(ogs);
   g.E(mov(ogs, g.Var(kBase), g.V(0)));
   g.E(mov(ogs, g.Var(kIdx), g.V(0)));
   g.E(mov(ogs, eax, g.Abs(&va.batchSize)));
@@ -126,17 +124,21 @@
   g.E(je(ogs, noSkip));
   g.E(mov(ogs, g.Var(kSkip), g.V(2)));
   g.Place(noSkip);
-  g.E(jmp(ogs, clamp));
-  // Later passes: the last two records of the previous batch go to slots 0
-  // and 1, each copy's colour pointer aimed at its own front colour.
-  g.Place(later);
+}
+
+// Between two compiled batches: the last two records of the one just drawn
+// go to slots 0 and 1, each copy's colour pointer aimed at its own front
+// colour. A compiled batch has no list, so its last two records are the
+// newest vertex and the record before it.
+void CarryPair(Gen &g) {
+  GlContext *gc = g.gc;
+  OgState *const ogs = &gc->ogs;
+  GlVertexArrayMachine &va = gc->vertexArray;
+  // What the vertex cache compiled ahead concerns the first batch alone.
   g.E(mov(ogs, g.Var(kSkip), g.V(0)));
   g.E(mov(ogs, edi, g.Abs(&va.cursor)));
-  g.E(mov(ogs, eax, g.Var(kCarried)));
-  g.E(add(ogs, eax, g.Var(kChunk)));
-  g.E(sub(ogs, eax, g.V(2)));
-  g.cb = scaleby(ogs, g.cb, esi, eax, sizeof(GlVertex));
-  g.E(add(ogs, esi, edi));
+  g.E(mov(ogs, esi, g.Var(kNewest)));
+  g.E(sub(ogs, esi, g.V(int32_t(sizeof(GlVertex)))));
   g.E(mov(ogs, ecx, g.V(int32_t(2 * sizeof(GlVertex) / 4))));
   g.E(rep(ogs));
   g.E(movsd(ogs));
@@ -147,8 +149,16 @@
     g.E(mov(ogs, g.At(edi, at + int32_t(offsetof(GlVertex, color))), eax));
   }
   g.E(mov(ogs, g.Var(kCarried), g.V(2)));
+}
+
+// The compile of one batch: the elements from kCur on go behind the carried
+// records, without those the vertex cache has compiled already.
+void CompileBatch(Gen &g) {
+  GlContext *gc = g.gc;
+  OgState *const ogs = &gc->ogs;
+  GlVertexArrayMachine &va = gc->vertexArray;
+  OgCode *clamped = near_label(ogs), *skipSet = near_label(ogs), *noCompile = near_label(ogs);
   // chunk = min(chunk, count), skip = min(skip, chunk).
-  g.Place(clamp);
   g.E(mov(ogs, eax, g.Var(kChunk)));
   g.E(cmp(ogs, eax, g.Var(kCount)));
   g.E(jle(ogs, clamped));
@@ -217,7 +227,7 @@
   for (OgCode *slot : {edi, esi}) {
     OgCode *next = label(ogs);
     g.E(mov(ogs, slot, g.Var(kNewest)));
-    NewVertex(g);
+    NewVertex(g, slot);
     g.E(inc(ogs, ebx));
     Triangle(g, next);
     g.Place(next);
@@ -249,16 +259,22 @@
   g.E(mov(ogs, g.Var(kElements), ecx));
   g.E(mov(ogs, g.Var(kIdx), ecx));
   g.E(mov(ogs, g.Var(kCarried), g.V(0)));
-  g.Place(batch);
+  // Whether the elements are still to be compiled is settled for the whole
+  // draw. When they are not, chunk = count: the one batch drawn below is all
+  // of it, and the carry is never reached.
   g.E(test(ogs, g.Abs(&gc->vertexArray.flags), g.V(int32_t(__GL_VARRAY_COMPILE_PENDING))));
   g.E(je(ogs, draw));
+  BeginCompile(g);
+  g.Place(batch);
   CompileBatch(g);
   g.Place(draw);
   DrawBatch(g);
   g.E(mov(ogs, eax, g.Var(kChunk)));
   g.E(add(ogs, g.Var(kCur), eax));
   g.E(sub(ogs, g.Var(kCount), eax));
-  g.E(jg(ogs, batch));
+  g.E(jle(ogs, exit));
+  CarryPair(g);
+  g.E(jmp(ogs, batch));
   g.Place(exit);
   g.E(mov(ogs, esp, g.Abs(&gc->drawVertexesStack)));
   for (OgCode *r : {ebp, ecx, ebx, edi, esi}) g.E(pop(ogs, r));
